Some TOML editor tests can pass without checking what they claim. On the conformance documents, an edit that leaves the text untouched counts as a clean single-run change, and any refused insert into a table is skipped as if the table were inline. The case named for an element index out of range never uses an array of tables, so an index past the last element goes untested. These checks should fail when the editor does nothing or wrongly refuses, and a missing array element should be covered, because such regressions would otherwise stay unnoticed.

These tests exist to show that the TOML `Editor` makes the edit it was asked for and touches nothing else. Three of the checks have a hole through which a wrong result passes silently. What they share is that a test reports success where it has checked nothing, or has checked something other than its name says, so I treat them as one problem.

The first hole is in `one_splice`. Its comment promises an empty result when `after` is `before` with one run of bytes inserted or removed. It compares the longest common prefix and then checks that the rest of the shorter text equals the tail of the longer. For two identical texts, the prefix covers everything, the rest is empty, and an empty tail always matches.

Take `before` and `after` both equal to `a = 1` with a line feed, which is 6 bytes. The prefix is 6, the rest is 0 bytes long, and today the function returns the empty string, meaning that all is well. An insert that reports success but writes nothing would therefore pass this check. With an early comparison of the two texts, the same input returns `no bytes changed`. The pair `ac` and `abc` still gives an empty result, because the new comparison only catches equal texts.

I put this into `one_splice` and not beside each call, since the function is where the promise of one changed run is stated. A caller that expects an empty string then gets a readable message on failure, which is why the function returns text and not a bool in the first place. Inserting or removing a key or a table always changes at least one byte, so a correct edit cannot trip over the new check.

The second hole is the line that inserts `trovane_added` into a table of the document. When `insert_key` fails, the loop moves on, and the comment explains this as an inline table. But the condition looks only at the failure and not at the table. If the editor began refusing inserts into ordinary tables, every document with such a table would take the `continue`, and the `one_splice` check below would never run for them.

The table's span gives a precise way to tell the two apart. The value tree documents the span of a standard table as its header and the span of an inline table as its brackets, so the first byte of the span is `[` in one case and `{` in the other. For `[server]`, a refusal is skipped today; under the new lines it fails the assertion and prints the editor's message. For `point = { x = 1 }`, a refusal is the right answer, and the new lines require it and also require the text to be unchanged.

I considered matching the refusal message instead of the byte in the source. That would tie the loop to the wording of an error, and a refusal with the wrong reason could still be mistaken for an inline table. Looking at the document decides what the answer should be before looking at what the editor said.

Even with that fix, the loop could in principle meet no suitable table at all. The existing guard on `documents` only proves that more than 100 files were read. I add a counter for tables with a header and one for inline tables, and both must be above zero at the end. I do not pin exact counts, since they would have to follow every update of the suite without making the check any stronger.

The third hole is a case whose name does not match its content. The one called `element index out of range` removes the path `{"t", 0}` and expects `no table `t``. The array in that test is `arr`, as the case above it shows, while `t` is a table that is not an array. The case is worth keeping, because an index on a plain table has to be refused, so I only give it a name that says so. Its edit and its expected message stay as they are.

A real index past the end needs a test of its own. I use a text with two `[[p]]` elements, so index 1 is the last element and index 2 does not exist. `find_table`, `find_key` and `open_region` must all come back without a result for index 2. Then `insert_key`, `set_value`, `remove_key`, `rename_key`, `insert_before_header` and `remove_table` must each be refused with a message that is not empty. I leave the exact wording open, because I would still have to check how the editor spells a path with an index, and the point here is the refusal. I also leave out inserting a sub-table below the missing element, since missing parents may come into being on that route and the right answer there is less obvious.

A refusal alone could have some other cause, such as a mistake in the key or the value of the case. So each case runs the same edit again on index 1, in the same editor, and requires it to succeed and to change the text. That also shows that the editor is still usable after a refusal. Setting `a` to 3 is thus refused for index 2 and accepted for index 1, which leaves the index as the only difference between the two calls.

The older refusal test compares only the message and the text after a refused edit. The editor keeps its value tree next to its document, so a half-finished edit could leave the text alone and still disturb the values. I therefore take a copy of `value()` before the edit and compare it with `same_values` afterwards, both there and in the new test. The existing expectations on messages and text remain, and the changes concern only the tests, so nothing changes for users of the editor.

@@ -36,8 +36,10 @@
   return copy;
 }
 
-// Empty when `after` is `before` with one run of bytes inserted (or removed, when shorter).
+// Empty when `after` is `before` with one run of bytes inserted (or removed, when shorter). Equal
+// texts are reported too: an edit that did nothing must not pass as a clean one.
 std::string one_splice(std::string_view before, std::string_view after) {
+  if (before == after) return "no bytes changed";
   // Compares the longest common prefix, then checks that the rest of the shorter text equals the
   // tail of the longer. For "ac" and "abc", the prefix is 1, the rest is "c", and the tail of
   // "abc" is "c", so the result is empty.
@@ -68,6 +70,9 @@
   std::ifstream list(dir / "files-toml-1.0.0");
   std::string line;
   std::size_t documents = 0;
+  // Tables tried with an insert: those with a header take the key, inline ones refuse it.
+  std::size_t header_tables = 0;
+  std::size_t inline_tables = 0;
   while (std::getline(list, line)) {
     if (!line.starts_with("valid/") || !line.ends_with(".toml")) continue;
     SCOPED_TRACE(line);
@@ -120,7 +125,17 @@
       // earlier edits do not carry over.
       auto again = Editor::open(text);
       ASSERT_TRUE(again);
-      if (!again->insert_key({{entry.key}}, "trovane_added", "true")) continue;  // an inline table
+      auto inserted = again->insert_key({{entry.key}}, "trovane_added", "true");
+      // The span of an inline table starts at its brace, that of a standard table at its header.
+      // Only the inline table may refuse the key.
+      if (text[entry.value.span.begin] == '{') {
+        ++inline_tables;
+        EXPECT_FALSE(inserted);
+        EXPECT_EQ(again->text(), text);
+        continue;
+      }
+      ASSERT_TRUE(inserted) << inserted.error().message;
+      ++header_tables;
       EXPECT_EQ(one_splice(text, again->text()), "");
       const Value* table = again->value().find(entry.key);
       ASSERT_NE(table, nullptr);
@@ -162,6 +177,9 @@
   // The count guards against the suite directory or list being missing, in which case the loop
   // would pass without checking anything.
   EXPECT_GT(documents, 100u);
+  // Likewise, both kinds of table must have come up at least once.
+  EXPECT_GT(header_tables, 0u);
+  EXPECT_GT(inline_tables, 0u);
 }
 
 TEST(TomlEditor, KeepsLayoutAroundEdits) {
@@ -269,16 +287,59 @@
       {"existing table", [](Editor& e) { return e.insert_table({{"t"}}); }, "table `t` already exists"},
       {"array of tables without an element", [](Editor& e) { return e.insert_table({{"arr"}, {"sub"}}); },
        "`arr` is an array: name the element to add a table to"},
-      {"element index out of range", [](Editor& e) { return e.remove_table({{"t", 0}}); }, "no table `t`"},
+      {"element index on a table that is not an array", [](Editor& e) { return e.remove_table({{"t", 0}}); },
+       "no table `t`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto editor = Editor::open(text);
     ASSERT_TRUE(editor);
+    const Value original = editor->value();
     auto result = c.edit(*editor);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.error);
     EXPECT_EQ(editor->text(), text);
+    EXPECT_TRUE(same_values(editor->value(), original));
+  }
+}
+
+// An index past the last element of an array of tables names no table: lookups find nothing, and
+// edits are refused with a message and change nothing.
+TEST(TomlEditor, RefusesAnElementIndexPastTheEndOfAnArrayOfTables) {
+  struct Case {
+    std::string_view name;
+    std::function<std::expected<void, EditError>(Editor&, const TablePath&)> edit;
+  };
+  const std::string text = "[[p]]\na = 1\n[[p]]\na = 2\n";
+  const TablePath last = {{"p", 1}};
+  const TablePath beyond = {{"p", 2}};
+  const Case cases[] = {
+      {"insert a key", [](Editor& e, const TablePath& t) { return e.insert_key(t, "b", "3"); }},
+      {"set a value", [](Editor& e, const TablePath& t) { return e.set_value(t, "a", "3"); }},
+      {"remove a key", [](Editor& e, const TablePath& t) { return e.remove_key(t, "a"); }},
+      {"rename a key", [](Editor& e, const TablePath& t) { return e.rename_key(t, "a", "b"); }},
+      {"insert above the header", [](Editor& e, const TablePath& t) { return e.insert_before_header(t, "# p\n"); }},
+      {"remove the element", [](Editor& e, const TablePath& t) { return e.remove_table(t); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto editor = Editor::open(text);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->find_table(beyond), nullptr);
+    EXPECT_FALSE(editor->find_key(beyond, "a"));
+    EXPECT_FALSE(editor->open_region(beyond));
+
+    const Value original = editor->value();
+    auto refused = c.edit(*editor, beyond);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_EQ(editor->text(), text);
+    EXPECT_TRUE(same_values(editor->value(), original));
+
+    // The same edit goes through on the last element, so the index alone was the reason.
+    auto made = c.edit(*editor, last);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_NE(editor->text(), text);
   }
 }
 
